The reminder editor has two fields that each name a file, one for the sound to play and one for the file to execute. Neither knows what to do with a file dragged in from a file manager: at best the drag's raw text lands in the middle of what the field already holds. Dropping one file on either field should replace the field's contents with that file's full path, and undo should bring the old contents back. A drop of several files or of a folder should be refused. Dragged text and web links should work as they do now.

Both file fields, SEEdit and AEdit, are created as plain QLineEdit objects. A plain line edit treats a drop as text and has no notion of a file. Nothing in these lines gives either field a drop behaviour of its own, so a file dragged from a file manager gets whatever the base class makes of it. That is the whole cause of the gap: the two fields hold paths, but the widget behind them believes it holds prose.

What the base class makes of it depends on the platform. As I know QLineEdit, it accepts a drag that offers plain text and inserts that text at the position of the pointer. Some file managers offer such a text beside their list of URLs and some do not. So the user either sees the drag refused or gets a URL, or several, spliced into the existing path. Both outcomes still have to be confirmed per platform, but neither is a usable path.

Take a sound field that reads /data/old.wav and a drag whose URL list holds file:///data/my%20bell.wav. At present the field probably ends up with that URL text somewhere inside /data/old.wav, percent sign included, or stays unchanged. With the new class the field reads /data/my bell.wav, because the URL goes through toLocalFile(), which decodes the %20, and the result replaces everything that was there.

The natural place for this is a small subclass of QLineEdit, used for both fields. SEEdit and AEdit are declared as QLineEdit pointers, so a derived object fits them without any change to the class that holds them. The subclass needs no signals or slots, and therefore no Q_OBJECT, which lets it stay private to this source file. It also keeps the meta-object of QLineEdit, so lookups by type and object name still find the fields.

I considered handling the drops in the dialog itself. Then the dialog would have to work out which field lies under the pointer, and it would have to get ahead of the line edits, which accept drops themselves. An event filter on the two fields would avoid that, but it would spread one behaviour over the dialog's event code. Overriding three drag handlers in one class keeps the decision in a single place.

A drag can mean three things to such a field. It can carry no local file at all, in which case QLineEdit should go on deciding. It can carry exactly one regular file, which the field takes. Or it can carry local files in a form the field cannot use, which it must refuse. I express this as an optional string from draggedPath(): no value for the first case, a path for the second, and an empty string for the third.

The third case deserves its own answer, because falling back to the base class there would bring the raw text back. With two files in the drag, any_of finds a local URL, urls.size() is 2, and the result is an empty string, so the drop is ignored and the field keeps its text. Taking only the first of several files would be worse, since the user could not tell which one counts as first.

A folder ends the same way. It is one local URL, but isFile() is false for it, so draggedPath() again returns the empty string. A folder is neither a sound to play nor a file to execute. The same test also covers a file that has disappeared since the drag began: isFile() is false for a missing path, and the field does not take the name of something that is no longer there.

Links from a browser are the case that must not change. They also arrive as URLs, so testing only for the presence of URLs would catch them by mistake. The test is isLocalFile() instead. A web link gives no value, and the event goes on to QLineEdit's own handler, as does a piece of text selected elsewhere, whose URL list is empty. For both of these the three overrides only pass the event along.

The check asks the file system, and move events arrive many times a second while the pointer is over the field. On a network share that could make the drag stutter. So dragEnterEvent() works out the answer once and stores it in m_dragged, and dragMoveEvent() only reads it. dropEvent() asks afresh, because a drag can hover for a long time and the drop is the moment that counts. A side benefit is that a test can send a drop event alone.

The drop action needs care too. A file manager may propose a move, and accepting that proposal tells the source that its file has been taken over, after which the source could remove it. The field only notes a path. For that reason answer() sets Qt::CopyAction before it accepts, both while the drag hovers and at the drop, instead of calling acceptProposedAction(). The pointer then also shows a copy, which is the honest picture.

For the replacement itself, setText() would be the obvious call, but it clears the line edit's undo history. A drop is easy to make on the wrong field, as the two fields look alike and sit one above the other. Selecting all and calling insert() gives the same final text and keeps the previous one reachable by undo. The cursor also ends up behind the path, so in a long one the file name is the part in view.

The form of the path should match what the browse buttons deliver, which is the chosen file's full path. absoluteFilePath() gives that form with forward slashes. The field's content is therefore the same kind of string whichever way the file was chosen, and the checks made at OK, for an existing file and for characters the data file's code page can hold, apply to a dropped path exactly as they do to a typed one. Nothing changes for reminder() or setReminder().

A test should build a QMimeData with the URL of a temporary file and send a drop event to SEEdit and then to AEdit, comparing the text with the file's absolute path and calling undo() to see the old text return. Further cases are two files and a folder, where the text stays and the event is not accepted, and plain text, which should still be inserted. One case with Qt::MoveAction proposed should pin down that the event comes back with Qt::CopyAction.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,11 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
+#include <algorithm>
 
 namespace kestrin {
 
@@ -65,6 +71,85 @@
     }
     return out.trimmed();
 }
+
+// A line edit that holds the path of one file. A file dragged from a file manager and dropped on
+// it replaces the whole text with the file's full path. Dragged text and web links are left to
+// QLineEdit.
+class FileDropEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        // Worked out once for the whole drag: it asks the file system, and the move events that
+        // follow come many times a second.
+        m_dragged = draggedPath(e->mimeData());
+        if (m_dragged)
+            answer(e, *m_dragged);
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (m_dragged)
+            answer(e, *m_dragged);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        // Asked again, since the file may have gone while the drag was hovering.
+        const std::optional<QString> path = draggedPath(e->mimeData());
+        if (!path) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        answer(e, *path);
+        if (path->isEmpty())
+            return;
+        // Not setText(), which would clear the undo history: a file dropped on the wrong field
+        // can be taken back.
+        selectAll();
+        insert(*path);
+    }
+
+private:
+    // The full path of the one file in the drag. Empty when the drag has local files but is not
+    // exactly one regular file (several, or a folder), which the field refuses. No value when it
+    // has no local file at all, which leaves it to QLineEdit.
+    static std::optional<QString> draggedPath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                          [](const QUrl &url) { return url.isLocalFile(); });
+        if (!anyLocal)
+            return std::nullopt;
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Accepts the drag for a path and refuses it for an empty one.
+    static void answer(QDropEvent *e, const QString &path)
+    {
+        if (path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Always a copy, even where a move is proposed: the field only notes the path, and the
+        // source must not take its file for moved away.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // What draggedPath() said when the current drag entered the field.
+    std::optional<QString> m_dragged;
+};
 
 QIcon pictureOr(const QString &themeName, QStyle::StandardPixmap fallback, const QStyle *style)
 {
@@ -281,7 +366,8 @@
     Image2 = picture(this, "Image2",
                      pictureOr(QStringLiteral("audio-x-generic"), QStyle::SP_MediaVolume, style()),
                      8, 320, 32);
-    SEEdit = named(new QLineEdit(this), "SEEdit");
+    // Both file fields take a file dropped on them, besides typing and the browse buttons.
+    SEEdit = named(new FileDropEdit(this), "SEEdit");
     SEEdit->setGeometry(44, 332, 277, 22);
     Label2 = label(this, "Label2", QStringLiteral("Play &sound:"), 44, 316, SEEdit, true);
     cbxLoop = named(new QCheckBox(QStringLiteral("Pl&ay looped"), this), "cbxLoop");
@@ -296,7 +382,7 @@
     Image3 = picture(this, "Image3",
                      pictureOr(QStringLiteral("system-run"), QStyle::SP_ComputerIcon, style()), 8,
                      360, 32);
-    AEdit = named(new QLineEdit(this), "AEdit");
+    AEdit = named(new FileDropEdit(this), "AEdit");
     AEdit->setGeometry(44, 372, 277, 22);
     Label6 = label(this, "Label6", QStringLiteral("E&xecute:"), 44, 356, AEdit, true);
     btnBrowse2 = named(new TOverButton(QString(), btnBrowse1->icon(), this), "btnBrowse2");
